Some generated demo records repeat a word in their title or a name in their responsibility statement. A title can read "中国中国通史", "法学概论概论" or "编译原理原理与方法", and a book drawn with a second author can list the same person twice. Such records look like faults in the program when the demo catalogue is shown. A generated title should not repeat a word that its stem already has, and a second author should appear only when it is a different name. The sequence of random draws must stay as it is, so that unaffected records keep their present content.

A generated title is a prefix, a stem and a suffix joined with nothing between them. `Pick` draws the prefix from `kTitlePrefixes` and the suffix from `kTitleSuffixes` without looking at the stem in `topic[0]`. Some stems already carry one of those words. With the stem "中国通史" and the prefix "中国", the present expression gives "中国中国通史", and with the suffix "史" it ends in "史史". The stem "法学概论" with the suffix "概论" gives "法学概论概论".

The responsibility statement has the same weakness. The second author is drawn from the same `kSurnames` and `kGiven` tables as the first, and nothing compares the two. If both draws give "王伟" and the role is "著", the present code writes "王伟, 王伟著". This is rare, but the generator is deterministic, so a record that has the fault shows it on every run.

The tables themselves are sound, since each word reads well with most stems. Deleting "中国" or "概论" from them would take those words away from stems where they fit. It would also change the array length that `Pick` divides by, and so change the choices made for unrelated records. Redrawing until a word fits is no better: an extra `rng()` call shifts every later value of that book, including its author, year and page count. I therefore keep each draw and decide afterwards whether its word is used.

For a prefix, the test is whether the stem contains it anywhere, not only at the start. "现代" before "中国现代文学" repeats the word just as plainly as "中国" does. `std::strstr` is enough here, because the literals are UTF-8 and a whole character cannot match in the middle of another one. An empty prefix is also found in every stem and comes back as an empty string, which is what it contributes today.

A suffix needs the same test and one more. "原理与方法" is not contained in "编译原理", yet joining them gives "编译原理原理与方法". When the last two characters of the stem open the suffix, I skip those six bytes, and the title becomes "编译原理与方法". The overlap has to be two characters, because a single shared character is usually not a repeated word. "会计学" followed by "学习指导" must remain "会计学学习指导"; trimming one "学" would damage a correct title. The one-character suffix "史" is still covered by the containment test.

I leave the two title `Pick` calls inside one concatenation instead of moving them into named variables. C++ does not specify the order in which the operands of `+` are evaluated, so separate statements could swap the two draws compared with what a given compiler does now. That would alter titles that have nothing wrong with them. Wrapping each call where it stands keeps the shape of the expression and still consumes one value per word.

For the second author, the name is still built from its two draws, and only the assignment becomes conditional. When `second` equals `b.author`, `b.responsibility` keeps the value it already has, `b.author + b.role`, so the example reads "王伟著". The year and page draws that follow see the generator in the same state as before. Callers such as the benchmarks and the catalogue server ask for records through `DemoRecord`, and they get a different text only for a book that had a repetition. A catalogue filled earlier would hold the old text for those few books.

A test should scan a good number of generated records and check that no title contains "中国中国", "概论概论" or "原理原理". It should also check that no responsibility statement names one author twice. It should find a title containing "学学习指导" as well, so that the two-character limit is pinned down. The comment above the word tables counts the empty entries as the ones that add nothing, so it also has to mention words that are dropped because the stem has them.

@@ -9,6 +9,7 @@
 #include "demo_catalogue.h"
 
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 #include "common/gbk_text.h"
@@ -96,7 +97,8 @@
 };
 
 // Empty entries are repeated to make bare titles common: three of ten prefixes and three of eight
-// editions add nothing.
+// editions are empty. A prefix or suffix whose word the title stem already has adds nothing
+// either; PrefixFor and SuffixFor see to that.
 const char* kTitlePrefixes[] = {"", "", "", "现代", "实用", "新编", "简明", "高级", "中国", "应用"};
 const char* kTitleSuffixes[] = {"",     "教程",       "导论",     "概论",     "基础",
                                 "研究", "原理与方法", "案例分析", "学习指导", "史"};
@@ -183,6 +185,26 @@
     return "978-7-" + prefix + "-" + titleNo + "-" + full.substr(12);
 }
 
+// The prefix as it goes before a title stem: empty when the stem already has the word, so "中国"
+// adds nothing to "中国通史", nor "现代" to "中国现代文学".
+const char* PrefixFor(const char* stem, const char* prefix) {
+    return std::strstr(stem, prefix) ? "" : prefix;
+}
+
+// The suffix as it goes after a title stem: empty when the stem already has the word, so "概论"
+// adds nothing to "法学概论". A suffix that opens with the stem's last two characters loses them:
+// "编译原理" and "原理与方法" join to "编译原理与方法".
+const char* SuffixFor(const char* stem, const char* suffix) {
+    if (std::strstr(stem, suffix)) return "";
+    // Two characters of three UTF-8 bytes each. A single shared character is not a repeated word:
+    // "会计学" and "学习指导" both keep their "学".
+    const size_t wordBytes = 6;
+    const size_t stemBytes = std::strlen(stem);
+    const bool repeats = stemBytes >= wordBytes &&
+                         std::strncmp(stem + stemBytes - wordBytes, suffix, wordBytes) == 0;
+    return repeats ? suffix + wordBytes : suffix;
+}
+
 Book GeneratedBook(int64_t n, bool dunhuang) {
     // Every value below comes from this generator in a fixed order, so adding, removing or moving
     // a draw changes every generated record.
@@ -209,7 +231,10 @@
         b.subjectX = "文集";
         b.clc = "K870.6";
     } else {
-        b.title = std::string(Pick(rng, kTitlePrefixes)) + topic[0] + Pick(rng, kTitleSuffixes);
+        // Both words are drawn even when the stem makes one of them drop out, so the draws that
+        // follow do not move.
+        b.title = std::string(PrefixFor(topic[0], Pick(rng, kTitlePrefixes))) + topic[0] +
+                  SuffixFor(topic[0], Pick(rng, kTitleSuffixes));
         b.addition = Pick(rng, kEditions);
         b.subject = topic[1];
         // A suffix is drawn only to test whether it is empty: one of ten gives "研究", the rest give
@@ -220,10 +245,11 @@
     b.author = std::string(Pick(rng, kSurnames)) + Pick(rng, kGiven);
     b.role = Pick(rng, kRoles);
     b.responsibility = b.author + b.role;
-    // About one book in four gets a second author, with the role following both names.
+    // About one book in four gets a second author, with the role following both names. When the
+    // draw gives the first author's name again, the book keeps its single author.
     if (rng() % 4 == 0) {
         std::string second = std::string(Pick(rng, kSurnames)) + Pick(rng, kGiven);
-        b.responsibility = b.author + ", " + second + b.role;
+        if (second != b.author) b.responsibility = b.author + ", " + second + b.role;
     }
     b.place = pub.place;
     b.publisher = pub.name;
